The staff's voice and selection tests say too little about music that runs over several bars and voices. A search for the next or previous stem of one voice across bars has no case. Nor does beaming the stems of a second voice, returning or splitting voices in more than one bar, or flipping selected stems in separate bars and back. The part's clearing of a selection that reaches into another bar is not checked either. An operation that stopped after the first bar, or took the wrong voice, could pass unnoticed. Please cover these cases, keeping every existing check.

The weakness is in what the checks can distinguish. The split test ends by asking a single `chord` for two voices in its event, and the flip test ends by confirming that `other`, a stem in bar 1, keeps its direction because it is not selected. Both are good checks, but both are satisfied by an implementation that visits the first bar and stops. For the stem in bar 1, doing nothing is even the right answer.

The second voice is similarly thin. The last neighbour check asks for voice 4 and expects null, and the last beaming check expects `graceBeam` to hold the single stem `grace`. Neither shows one voice being followed from bar to bar, nor the stems of a lower voice being beamed while the upper ones are left alone.

What to expect comes from the staff's declared behaviour. `FindNextStemInVoice` and `FindPrevStemInVoice` continue into the neighbouring measures and give null at the end, while `BeamNotes` joins every selected eighth or shorter of the given voice. The new checks hold the staff to those statements and to nothing finer, such as the heights of a beam.

Two of the new tests need events with a stem in voice 0 and another in voice 1, so I put that setup into the fixture as `TwoVoices`, next to the `BeamedEighths` member. It returns both stems in a small `VoicePair`, which lets a test say `upper` and `lower` where it would otherwise need six loose pointers. The helper also checks the voice numbers it promises. If voices were ever assigned differently, the failure would then point at the setup and not at the search or the beam.

For the search I use three bars: a pair in bar 0, a lone stem in bar 1 and a pair in bar 2. In voice 0 the stem after `first.upper` is `middle`, and the one after `middle` is `last.upper`. In voice 1 the stem after `first.lower` has to be `last.lower`, since bar 1 holds nothing there. A search that gave up at the first bar without the voice would answer null, and one that ignored the voice would answer `middle`. Both mistakes fail.

The same three bars are searched backwards, and both ends are asked for null. I start each search from a stem that is itself in the voice searched. Starting from the other voice would raise the question of whether a stem in the same event counts as next, and I have no firm statement to rest an expectation on.

The beaming test selects both stems of all three pairs, two in bar 0 and one in bar 1, and beams voice 1. The expected list is `pairs[0].lower`, `pairs[1].lower`, `pairs[2].lower`, in that order. Selecting the upper stems matters: if they were unselected, their absence from the beam would prove nothing about the voice argument. The middle pair are sixteenths, so the beam also mixes two note values.

I run that beaming through `Do` and not through the round trip. The question here is which stems join, and the beam returned by the call can then be used directly. I also stop short of unbeaming the whole group, because what happens to a beam as its last stems leave is a separate matter with its own risks.

For voices I add a separate test instead of enlarging the one that finishes with `chord`. Chords of four heads stand in bars 0, 1 and 2, with a rest in bar 1, and all four chunks get permanent voice 2. The selection is the outer chords and the rest. After `DefaultVoices` those three must answer -1, while `untouched` must still answer 2. The unselected chord lies between the selected ones, so a change applied to a whole range of bars is caught as well.

Splitting then uses the same selection. Each outer chord should go from four heads to two and have two voices in its event, the same count of voices that the existing `chord` check expects. If the operation ended after bar 0, that existing check would still pass, but `right` would still have 4 heads where 2 are expected. The unselected chord keeps its 4. For the rest I compare the voice count before and after the split, because I would have to check whether the `false` argument of `GetVoicesCount` makes rests count at all.

The flip test puts equal stems in all three bars and selects the outer two. Suppose `wasInverted` is false: the first round expects true, false, true over the bars, and the second expects false throughout. The second round is worthwhile because a flip that merely set the inverted state would pass a single turn. `flipped` is reset to false in each round, so a true answer has to come from the call just made.

That loop depends on the staff leaving the selection alone, since the stems are not selected again between rounds. This should hold, because the comment ahead of the part's test gives the clearing of the selection to the part. If the staff did clear it, the second round would fail on `flipped` at once, so the assumption is not hidden.

The part's test already ends with `stem` and `rest` unselected after a flip. I continue from that state: a further stem is placed in bar 2, both stems are selected, and the part flips again. Both must turn and both must lose their selection. `stem` is compared with `wasInverted` directly, because it turned once before and now comes back. `distant` is compared with its own earlier state, so the check does not depend on what the first flip did.

None of this touches the program or the meaning of an existing check. The new cases build their stems through the same bench helpers, stay within three bars, and give the bars in between something that must not change. What they pin down is reach and restraint together: the operation gets to the last bar of the selection, and it leaves alone the voice or the chord that nobody chose.

@@ -65,6 +65,20 @@
   CRestChunk* Rest(int bar, int pos, QVF_DURATION duration) { return ORKENNA_TEST_FILE::Rest(n, bar, pos, duration); }
   std::vector<CStemChunk*> BeamedEighths(int bar, std::initializer_list<int> positions) {
     return ORKENNA_TEST_FILE::BeamedEighths(n, bar, positions);
+  }
+
+  // Two stems that share one event. A stem takes the first free voice of its event, so the upper
+  // one is in voice 0 and the lower one in voice 1.
+  struct VoicePair {
+    CStemChunk* upper;
+    CStemChunk* lower;
+  };
+  VoicePair TwoVoices(int bar, int pos, QVF_DURATION duration) {
+    CStemChunk* upper = n.Chord(bar, pos, duration, {4});
+    CStemChunk* lower = n.AddStem(upper->GetVerticalEvent(), duration, {0});
+    EXPECT_EQ(0, upper->GetVoice());
+    EXPECT_EQ(1, lower->GetVoice());
+    return {upper, lower};
   }
 
   NotationBench n;
@@ -101,6 +115,25 @@
   // overwritten when nothing is found.
   n.Measure(0)->FindNeighbours(c, 4, before, after);
   EXPECT_EQ(nullptr, before) << "no voice 4";
+}
+
+// The search in one voice goes on across the bars and passes over a bar in which the voice has
+// nothing.
+TEST_F(StaffVoices, TheSearchInAVoiceGoesOnAcrossMeasures) {
+  const VoicePair first = TwoVoices(0, 1000, QVF_QUARTER);
+  CStemChunk* middle = n.Chord(1, 1000, QVF_QUARTER, {4});
+  const VoicePair last = TwoVoices(2, 1000, QVF_QUARTER);
+  EXPECT_EQ(middle, S()->FindNextStemInVoice(first.upper, 0));
+  EXPECT_EQ(last.upper, S()->FindNextStemInVoice(middle, 0));
+  EXPECT_EQ(last.lower, S()->FindNextStemInVoice(first.lower, 1)) << "bar 1 has no voice 1";
+  EXPECT_EQ(nullptr, S()->FindNextStemInVoice(last.upper, 0));
+  EXPECT_EQ(nullptr, S()->FindNextStemInVoice(last.lower, 1));
+
+  EXPECT_EQ(middle, S()->FindPrevStemInVoice(last.upper, 0));
+  EXPECT_EQ(first.upper, S()->FindPrevStemInVoice(middle, 0));
+  EXPECT_EQ(first.lower, S()->FindPrevStemInVoice(last.lower, 1)) << "bar 1 has no voice 1";
+  EXPECT_EQ(nullptr, S()->FindPrevStemInVoice(first.upper, 0));
+  EXPECT_EQ(nullptr, S()->FindPrevStemInVoice(first.lower, 1));
 }
 
 // Each stem but the first and the sixteenth fails exactly one condition: too long, another voice,
@@ -137,6 +170,24 @@
   EXPECT_EQ(graceBeam->GetStems(), (std::vector<CDurationChunk*>{grace}));
 }
 
+TEST_F(StaffVoices, BeamingASecondVoiceJoinsItsStemsAcrossMeasures) {
+  const std::vector<VoicePair> pairs = {TwoVoices(0, 1000, QVF_EIGHTH), TwoVoices(0, 5000, QVF_SIXTEENTH),
+                                        TwoVoices(1, 1000, QVF_EIGHTH)};
+  // The upper stems are selected as well, so the voice alone keeps them out of the beam.
+  for (const VoicePair& pair : pairs) {
+    pair.upper->Select();
+    pair.lower->Select();
+  }
+  CBeamChunkData* beam = nullptr;
+  n.bench.Do([&](CScoreOperator& op) { beam = S()->BeamNotes(&op, 1, false); });
+  ASSERT_NE(nullptr, beam);
+  EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{pairs[0].lower, pairs[1].lower, pairs[2].lower}));
+  for (const VoicePair& pair : pairs) {
+    EXPECT_EQ(beam, pair.lower->GetBeam());
+    EXPECT_EQ(nullptr, pair.upper->GetBeam()) << "the other voice";
+  }
+}
+
 TEST_F(StaffVoices, UnbeamingTellsWhetherTheSelectionWasOneBeam) {
   std::vector<CStemChunk*> left = BeamedEighths(0, {1000, 5000, 9000});
   std::vector<CStemChunk*> right = BeamedEighths(1, {1000, 5000});
@@ -184,6 +235,33 @@
   n.bench.ExpectRoundTrip("split", [&](CScoreOperator& op) { S()->SplitVoices(&op); });
   EXPECT_EQ(2, chord->GetNumNotes());
   EXPECT_EQ(2, chord->GetVerticalEvent()->GetVoicesCount(false));
+}
+
+// The unselected chord stands between the selected ones, so neither stopping early nor taking the
+// whole range of bars passes.
+TEST_F(StaffVoices, VoicesReturnAndSplitInEachBarOfTheSelection) {
+  CStemChunk* left = n.Chord(0, 1000, QVF_QUARTER, {0, 2, 4, 6});
+  CStemChunk* untouched = n.Chord(1, 1000, QVF_QUARTER, {0, 2, 4, 6});
+  CDurationChunk* rest = Rest(1, 9000, QVF_QUARTER);
+  CStemChunk* right = n.Chord(2, 1000, QVF_QUARTER, {0, 2, 4, 6});
+  const std::vector<CDurationChunk*> selected = {left, rest, right};
+  untouched->SetPermanentVoice(2);
+  for (CDurationChunk* chunk : selected) {
+    chunk->SetPermanentVoice(2);
+    chunk->Select();
+  }
+  n.bench.ExpectRoundTrip("default voices", [&](CScoreOperator& op) { S()->DefaultVoices(&op); });
+  for (CDurationChunk* chunk : selected) EXPECT_EQ(-1, chunk->GetPermanentVoice());
+  EXPECT_EQ(2, untouched->GetPermanentVoice()) << "not selected";
+
+  const int restVoices = rest->GetVerticalEvent()->GetVoicesCount(false);
+  n.bench.ExpectRoundTrip("split", [&](CScoreOperator& op) { S()->SplitVoices(&op); });
+  for (CStemChunk* chord : {left, right}) {
+    EXPECT_EQ(2, chord->GetNumNotes());
+    EXPECT_EQ(2, chord->GetVerticalEvent()->GetVoicesCount(false));
+  }
+  EXPECT_EQ(4, untouched->GetNumNotes()) << "not selected";
+  EXPECT_EQ(restVoices, rest->GetVerticalEvent()->GetVoicesCount(false)) << "a rest has nothing to split";
 }
 
 TEST_F(StaffVoices, FlippingAnswersWhetherAnySelectedStemTurned) {
@@ -203,6 +281,24 @@
   // Both stems carry the same single head and value and so start with the same direction, which
   // makes the first stem's old state a fair measure for the second.
   EXPECT_EQ(wasInverted, other->IsInverted()) << "not selected";
+}
+
+TEST_F(StaffVoices, FlippingTurnsTheSelectedStemsOfSeveralBarsAndBack) {
+  CStemChunk* left = n.Chord(0, 1000, QVF_QUARTER, {4});
+  CStemChunk* between = n.Chord(1, 1000, QVF_QUARTER, {4});
+  CStemChunk* right = n.Chord(2, 1000, QVF_QUARTER, {4});
+  const bool wasInverted = left->IsInverted();
+  left->Select();
+  right->Select();
+  // The staff leaves the selection as it is, so the second round turns the same stems back.
+  for (bool expected : {!wasInverted, wasInverted}) {
+    bool flipped = false;
+    n.bench.Do([&](CScoreOperator& op) { flipped = S()->FlipStems(&op); });
+    EXPECT_TRUE(flipped);
+    EXPECT_EQ(expected, left->IsInverted());
+    EXPECT_EQ(expected, right->IsInverted());
+    EXPECT_EQ(wasInverted, between->IsInverted()) << "not selected";
+  }
 }
 
 // The part hands the flip to its grid and clears the selection only when a
@@ -225,6 +321,19 @@
   EXPECT_NE(wasInverted, stem->IsInverted());
   EXPECT_FALSE(stem->IsSelected());
   EXPECT_FALSE(rest->IsSelected());
+
+  // A selection that reaches into another bar is turned and cleared there too.
+  CStemChunk* distant = n.Chord(2, 1000, QVF_QUARTER, {4});
+  const bool distantWasInverted = distant->IsInverted();
+  stem->Select();
+  distant->Select();
+  flipped = false;
+  n.bench.Do([&](CScoreOperator& op) { flipped = part->FlipStems(&op); });
+  EXPECT_TRUE(flipped);
+  EXPECT_EQ(wasInverted, stem->IsInverted()) << "turned back";
+  EXPECT_NE(distantWasInverted, distant->IsInverted());
+  EXPECT_FALSE(stem->IsSelected());
+  EXPECT_FALSE(distant->IsSelected());
 }
 
 // Beamed eighths (and rests around them) against a pattern; the tuplet's
